Many problems that the friends' and family check reports merge several conditions into one sentence. "is offered by no recruitable villager" may mean a bad position, a wrong Type or Category, or a missing template. A reply whose amount is below 1 is even said to cost an item that does not exist. Problems about the villagers behind friends and members, question and reply texts, reply costs, member names and lines, and jobs should state which values are wrong and why. Which rows are reported, how many problems result and their order must stay the same.

The checks here exist so that somebody editing the tables gets a full list of faults and can go and repair them. Each problem added through `Fail` carries a file, a row position and a reason. The first two are precise, but the reason often is not, because one `if` joins several conditions with `||` and then reports a single fixed sentence. The reader knows which row is bad, but not which value in it.

`IsPerson` is the clearest case. It returns false for a position outside `worldnpc`, for a row whose `Id` differs from its position, for a `Type` other than `kPerson`, and for a wrong `Category`. Its callers then add `!TemplateOf(...)` to the same condition. Five different faults therefore end in "stands for no villager with a body", and the code has already thrown away the knowledge of which one it was.

One reason is actually false. In `CheckReplies` the cost condition is `!Rows::FindById(t.prop, reply.Prop) || reply.PropN < 1`, and both halves report "costs an item that does not exist". Take a reply at row 2 with `Prop` 5 and `PropN` 0, where item 5 has a row. Today its problem reads "row 2 costs an item that does not exist", which sends the reader to `Json/Prop`, where nothing is wrong. The new reason is "row 2 costs no amount of its item: PropN 0 is below 1".

The direct cure would be to split each condition into separate `if` statements with a `Fail` call each. I decide against it because a row with two faults of one kind would then yield two problems where it yields one now. That changes the length of the list, and a test that counts problems for a broken row would probably notice. I prefer to keep one problem per condition and put all its causes into the reason.

This gives a simple shape. Small functions each look at one value and return a cause as text, or an empty string when the value is fine. `FailFor` takes the opening sentence and a list of causes, drops the empty ones, joins the rest and calls `Fail`. If every cause is empty, it adds nothing. The test and the explanation then come from the same function, so they cannot drift apart as two hand-written copies could.

I keep the existing sentences as the opening words and append the causes after a colon. Anyone who recognises a problem by its familiar wording still can, and a check that looks for part of a reason keeps matching. The single exception is the reply whose item exists but whose amount is too small. There the old sentence is wrong, so it has to go. When the item really is missing, the old sentence stays, and a bad amount is named next to it.

For people, `PersonFault` replaces `IsPerson` and also takes over the template test that every caller adds. It stops at the first cause instead of collecting them. Once the position is out of range there is no row to inspect, and once the `Id` or `Type` is wrong, the category and the template belong to an object that should not have been referenced at all. The range test has to stay first, since the next line indexes `worldnpc`.

The category rule needs care when it is turned round. `IsPerson` accepts a row when `Category` is not `kGuest` and when `category` is 0 or equal to the row's value. The failing form is therefore `Category == kGuest`, or a `category` other than 0 that differs from the row's. A member whose `CNpcID` is 12 and points at a person with `Category` 2 gets "is offered by no recruitable villager" today. With the change the same problem continues with ": CNpcID 12 has Category 2".

In `CheckFriends` the rebuild slot is looked up only when the villager itself is sound, through an `else if`. I must not lose that, or a friend with a bad `NpcId` could collect a second problem. Keeping the returned cause in a local variable solves it: `FailFor` gets the variable, and the slot test asks whether it is empty.

Questions combine a missing `FriendAsk` row, an unusable `AskTX` and a missing reply. The pointer `q` may be null, so the text may only be examined when the row exists. Otherwise the cause is that `Json/FriendAsk` has no row. The reply is looked up independently, so a question that lacks both its text and its reply names both in its one problem. Today the lookup is skipped once the first half has failed, but it only reads the table, so running it always has no side effect.

Texts deserve a distinction too. `HasText` rejects a position outside the language table as well as a row with an empty `StrShow`, and these call for different repairs: the first means correcting the reference, the second means writing the text. `TextFault` still asks `HasText` for the verdict and uses `eng::InRange` only to choose the wording. A reply with two bad texts now names `ReplyTX` and `AnswerTX` in one reason.

Jobs have one subtle point. The present condition rejects `PropId` below 1 before it looks for the row, so 0 is refused even if `Json/Prop` has a row with `Id` 0. I keep that order and report such a value as below 1 instead of claiming that the row is missing. For a job at row 0 with a valid item, `MinN` 3 and `MaxN` 2, today's reason is "row 0 makes no item or no amount". The new one is "row 0 makes no item or no amount: MaxN 2 is below 3".

The cost is that causes are computed eagerly, so all the values passed to `FailFor` are examined even when the first is already wrong. That is intended, because naming all of them is the point. A few short strings are also built for rows that turn out to be fine, which does not matter in a content check. `CheckFriendsAndFamily` keeps its signature, and `ContentCheck` still receives the same vector type and needs no change.

A test should pin that sound tables still give no problem here, and that a row with several causes gives exactly one problem naming each of them. It should cover the reply with an existing item and amount 0, the job with `MaxN` below `MinN`, and a villager for each way `PersonFault` can fail. It should also confirm that a friend with a bad `NpcId` is not additionally reported as lacking a rebuild slot. Comparing the file and the opening words of each reason guards the part that must not move.

@@ -46,13 +46,36 @@
     out.push_back({file, "row " + std::to_string(row) + " " + reason});
 }
 
-// Category 0 accepts a person of any category but kGuest; another value must match exactly. The
-// row must also carry its own position as Id, because world objects are fetched here by index.
-bool IsPerson(const DataManager& t, int npc, int category) {
-    if (!eng::InRange(t.worldnpc, npc)) return false;
-    const ::WorldNpc& row = t.worldnpc[size_t(npc)];
-    return row.Id == npc && row.Type == kPerson && row.Category != kGuest &&
-           (category == 0 || row.Category == category);
+// Adds one problem that names every cause which is not empty; adds none when all are empty.
+void FailFor(Problems& out, const char* file, size_t row, const std::string& what,
+             std::initializer_list<std::string> causes) {
+    std::string list;
+    for (const std::string& cause : causes)
+        if (!cause.empty()) list += (list.empty() ? ": " : ", ") + cause;
+    if (!list.empty()) Fail(out, file, row, what + list);
+}
+
+// How a cause names the value at fault: the member of the row, then the number found in it.
+std::string Named(const char* field, int value) {
+    return std::string(field) + " " + std::to_string(value);
+}
+
+// The functions ending in Fault return one cause for FailFor, or an empty string when the value
+// is fine.
+std::string TextFault(const DataManager& t, const char* field, int position) {
+    if (HasText(t, position)) return {};
+    return Named(field, position) +
+           (eng::InRange(t.language, position) ? " is empty" : " is outside Json/Language");
+}
+
+std::string BelowFault(const char* field, int value, int least) {
+    if (value >= least) return {};
+    return Named(field, value) + " is below " + std::to_string(least);
+}
+
+std::string PropFault(const DataManager& t, const char* field, int id) {
+    if (Rows::FindById(t.prop, id)) return {};
+    return Named(field, id) + " has no row in Json/Prop";
 }
 
 // The template of world object `npc`, or nullptr.
@@ -66,6 +89,22 @@
     return assets.LoadTemplate(Tools::FolderFor(row.Type) + t.Model[size_t(model)].Model);
 }
 
+// Category 0 accepts a person of any category but kGuest; another value must match exactly. The
+// row must also carry its own position as Id, because world objects are fetched here by index.
+// Only the first cause is given: after it, the later values belong to the wrong object.
+std::string PersonFault(const DataManager& t, eng::Resources& assets, const char* field, int npc,
+                        int category) {
+    const std::string name = Named(field, npc);
+    if (!eng::InRange(t.worldnpc, npc)) return name + " is outside Json/WorldNpc";
+    const ::WorldNpc& row = t.worldnpc[size_t(npc)];
+    if (row.Id != npc) return name + " is the position of a row with " + Named("Id", row.Id);
+    if (row.Type != kPerson) return name + " has " + Named("Type", row.Type);
+    if (row.Category == kGuest || (category != 0 && row.Category != category))
+        return name + " has " + Named("Category", row.Category);
+    if (!TemplateOf(t, assets, npc)) return name + " has no template that loads";
+    return {};
+}
+
 // Looks at the first root only, so a script on a child object does not count. A null template or
 // one without roots gives false.
 bool RootHasScript(const eng::Template* made, std::string_view type) {
@@ -91,9 +130,9 @@
 void CheckFriends(const DataManager& t, eng::Resources& assets, Problems& out) {
     for (size_t r = 0; r < t.friend_.size(); ++r) {
         const ::Friend& f = t.friend_[r];
-        if (!IsPerson(t, f.NpcId, 0) || !TemplateOf(t, assets, f.NpcId))
-            Fail(out, "Json/Friend", r, "stands for no villager with a body");
-        else if (!Rows::FindBy(t.mapreb, &::MapReB::NpcId, f.NpcId))
+        const std::string person = PersonFault(t, assets, "NpcId", f.NpcId, 0);
+        FailFor(out, "Json/Friend", r, "stands for no villager with a body", {person});
+        if (person.empty() && !Rows::FindBy(t.mapreb, &::MapReB::NpcId, f.NpcId))
             Fail(out, "Json/Friend", r, "is placed on no rebuild slot");
         // The top level is left out because the dialogue closes itself once a friend's level
         // reaches MaxLv. With MaxLv 5 the levels 2, 3 and 4 are checked; with MaxLv 2 there are
@@ -113,11 +152,12 @@
             // PAsk 6 check questions 4, 5 and 6.
             for (int ask = level->OAsk; ask <= level->PAsk; ++ask) {
                 const ::FriendAsk* q = Rows::FindById(t.friendask, ask);
-                if (!q || !HasText(t, q->AskTX) ||
-                    !Rows::FindBy(t.friendreply, &::FriendReply::AskId, ask))
-                    Fail(
-                        out, "Json/Friend", r,
-                        "asks question " + std::to_string(ask) + ", which has no text or no reply");
+                const bool answered =
+                    Rows::FindBy(t.friendreply, &::FriendReply::AskId, ask) != nullptr;
+                FailFor(out, "Json/Friend", r,
+                        "asks question " + std::to_string(ask) + ", which has no text or no reply",
+                        {q ? TextFault(t, "AskTX", q->AskTX) : "no row in Json/FriendAsk",
+                         answered ? "" : "no row in Json/FriendReply"});
             }
         }
     }
@@ -128,12 +168,17 @@
 void CheckReplies(const DataManager& t, Problems& out) {
     for (size_t r = 0; r < t.friendreply.size(); ++r) {
         const ::FriendReply& reply = t.friendreply[r];
-        if (!HasText(t, reply.ReplyTX) || !HasText(t, reply.AnswerTX))
-            Fail(out, "Json/FriendReply", r, "has an empty text");
+        FailFor(out, "Json/FriendReply", r, "has an empty text",
+                {TextFault(t, "ReplyTX", reply.ReplyTX), TextFault(t, "AnswerTX", reply.AnswerTX)});
         // Prop 0 stands for a reply without an item, so its amount is not looked at. Any other
         // value needs an existing item and an amount of at least 1.
-        if (reply.Prop != 0 && (!Rows::FindById(t.prop, reply.Prop) || reply.PropN < 1))
-            Fail(out, "Json/FriendReply", r, "costs an item that does not exist");
+        if (reply.Prop != 0) {
+            const std::string item = PropFault(t, "Prop", reply.Prop);
+            FailFor(out, "Json/FriendReply", r,
+                    item.empty() ? "costs no amount of its item"
+                                 : "costs an item that does not exist",
+                    {item, BelowFault("PropN", reply.PropN, 1)});
+        }
     }
     // One level row with Thing 1 is enough to need the vehicle. The problem is reported once and
     // without a row number, since it belongs to the whole table.
@@ -177,12 +222,12 @@
 void CheckMembers(const DataManager& t, eng::Resources& assets, Problems& out) {
     for (size_t r = 0; r < t.family.size(); ++r) {
         const ::Family& m = t.family[r];
-        if (!IsPerson(t, m.CNpcID, NpcMoveAi::kRecruitable) || !TemplateOf(t, assets, m.CNpcID))
-            Fail(out, "Json/Family", r, "is offered by no recruitable villager");
-        if (!IsPerson(t, m.NpcID, 0) || !TemplateOf(t, assets, m.NpcID))
-            Fail(out, "Json/Family", r, "has no body");
-        if (!HasText(t, m.NameTX) || !HasText(t, m.ShowTX))
-            Fail(out, "Json/Family", r, "has an empty name or line");
+        FailFor(out, "Json/Family", r, "is offered by no recruitable villager",
+                {PersonFault(t, assets, "CNpcID", m.CNpcID, NpcMoveAi::kRecruitable)});
+        FailFor(out, "Json/Family", r, "has no body",
+                {PersonFault(t, assets, "NpcID", m.NpcID, 0)});
+        FailFor(out, "Json/Family", r, "has an empty name or line",
+                {TextFault(t, "NameTX", m.NameTX), TextFault(t, "ShowTX", m.ShowTX)});
         if (m.RecGold < 1) Fail(out, "Json/Family", r, "costs nothing to recruit");
         // The price in the row must equal the panel's constant, so a change to either one has to
         // be made in both places.
@@ -200,9 +245,11 @@
     // once. MinN 2 with MaxN 2 passes, MinN 3 with MaxN 2 does not.
     for (size_t r = 0; r < t.famwork.size(); ++r) {
         const ::Famwork& job = t.famwork[r];
-        if (job.PropId < 1 || !Rows::FindById(t.prop, job.PropId) || job.MinN < 1 ||
-            job.MaxN < job.MinN)
-            Fail(out, "Json/Famwork", r, "makes no item or no amount");
+        // A PropId below 1 counts as no item, whether or not Json/Prop has a row with that Id.
+        FailFor(out, "Json/Famwork", r, "makes no item or no amount",
+                {job.PropId < 1 ? BelowFault("PropId", job.PropId, 1)
+                                : PropFault(t, "PropId", job.PropId),
+                 BelowFault("MinN", job.MinN, 1), BelowFault("MaxN", job.MaxN, job.MinN)});
     }
 }
 
